The profile tests check the line named in an error for just two faults: a missing last line and one bad control code on line 8. The check for the bad code does not look at the file name, and the in-memory tests always parse under the usual name, so an error that ignored the name it was given would go unnoticed. Please cover bad and missing control codes on lines 8, 10, 13 and 78, text parsed under another name, and a broken profile loaded from disk. Users need the right file and line to repair a profile.

A `ProfileError` is useful because its message names the file and the line to repair. `FailuresNameTheLine` checks that in two `try` blocks. The first drops the last of the 78 lines and looks for "tagwell.cfg, line 78". The second puts "/999" on line 8 and looks for "line 8" alone. The checks after them in that test use `EXPECT_THROW`, which accepts any message.

This leaves two gaps. The first is position: a bad code is tried at one place near the top, and missing text is tried only at the very end. The format goes by position, and its numbers are read separately from its whole lines, so a line count could be right on line 8 and wrong further down. A code that follows a pitch number, or one that ends the text, is worth checking for that reason.

The second gap is the file name. The `parse` helper passes "tagwell.cfg" to `parsePrinterProfile` in every case, and that is also the value of `kProfileFileName`. If the parser ignored its `fileName` argument and wrote the constant instead, the in-memory checks would still pass. The `/proc/self/mem` test does compare a whole message with its path, but that is a read failure on line 1, not a fault in the contents of a profile.

To close the second gap, `parse` needs an optional file name. I give it a second parameter that defaults to "tagwell.cfg", so the calls that pass text alone keep their meaning. An overload would also work, but it would repeat the body for one argument. Calling `parsePrinterProfile` directly in the new case would mean building a `TextReader` there, which is exactly what the helper saves.

More message checks in the present form would mean more copies of the `try`, `FAIL` and `catch` sequence, which already occurs in three places. I therefore add a small template, `failureOf`, that runs a call and returns the text of the `ProfileError` it throws. It takes a callable and not profile text, because the disk tests call `loadPrinterProfile` while the others call `parse`. If nothing is thrown, it records a failure with `ADD_FAILURE` and returns an empty string. `FAIL` cannot be used there, because it returns from the enclosing function without a value, and `failureOf` has to return a string. Any other exception type still escapes to the test framework, as it does today.

With that in place, one loop in `FailuresNameTheLine` covers lines 8, 10, 13 and 78. These hold the codes for six and eight lines per inch, the code of the first pitch, and the code of the last style letter. For each line the loop first writes "/999" there, then cuts the list just before that line, and it expects the message to name the same line both times. The two existing cases are the bad code at 8 and the cut at 78, so neither is lost, and the check on line 8 now includes the file name.

Take 13 as an example. The loop sets `lines[12]` to "/999" and looks for "tagwell.cfg, line 13"; then it resizes the list to 12 entries and looks for the same text. Today neither input is tried. For line 8, the present check would accept a message such as "other.cfg, line 80", since that contains "line 8"; the new check rejects it, because "tagwell.cfg, line 8" does not occur in it. The search is still for a substring, but no line above 78 exists in this list, so the four numbers cannot be mistaken for longer valid ones.

For the name, parsing empty text as "spare.cfg" should give a message containing "spare.cfg, line 1". A parser that always wrote the usual name would fail there, while the present checks would not notice. I also write a profile with a bad line 8 to "broken.cfg" in a `TempDir` and load it by path. The message should contain "broken.cfg, line 8", which ties the path given to `loadPrinterProfile` to a fault in the contents. I search for that text instead of comparing the whole message, because the wording of the reason is not what these cases are about.

The `/proc/self/mem` test moves to `failureOf` as well and keeps its exact comparison. If the load ever stopped throwing, the helper would report that, and the comparison with an empty string would fail too.

I leave the colour value 16 and the pitch "1e9" under `EXPECT_THROW`. A number field consumes its separator, so whether such an error names the line of the number or the next one depends on when the parser takes the count, and that still has to be checked before a test fixes it. The control code cases do not have that doubt, because the existing checks already show that a bad or missing code is reported at its own line. I expect the new cases to pass with the parser as it is.

@@ -59,9 +59,21 @@
     return out;
 }
 
-PrinterProfile parse(const std::string& text) {
+PrinterProfile parse(const std::string& text, const std::string& fileName = "tagwell.cfg") {
     TextReader r(text);
-    return parsePrinterProfile(r, "tagwell.cfg");
+    return parsePrinterProfile(r, fileName);
+}
+
+// The message of the ProfileError that the call throws. A call that throws nothing fails the test
+// and gives an empty text.
+template <class Call> std::string failureOf(Call call) {
+    try {
+        call();
+    } catch (const ProfileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ProfileError was thrown";
+    return "";
 }
 
 TEST(ControlCode, Decoding) {
@@ -172,22 +184,16 @@
 
 TEST(PrinterProfile, FailuresNameTheLine) {
     auto lines = profileLines();
-    lines.pop_back(); // 77 lines
-    try {
-        parse(join(lines));
-        // FAIL leaves the test at once, so a parse that does not throw cannot pass.
-        FAIL();
-    } catch (const ProfileError& e) {
-        EXPECT_NE(std::string(e.what()).find("tagwell.cfg, line 78"), std::string::npos)
-            << e.what();
-    }
-    lines = profileLines();
-    lines[7] = "/999";
-    try {
-        parse(join(lines));
-        FAIL();
-    } catch (const ProfileError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 8"), std::string::npos) << e.what();
+    // The codes for six and eight lines per inch, for the first pitch and for the last style.
+    for (std::size_t n : {8u, 10u, 13u, 78u}) {
+        const std::string where = "tagwell.cfg, line " + std::to_string(n);
+        lines = profileLines();
+        lines[n - 1] = "/999";
+        auto message = failureOf([&] { parse(join(lines)); });
+        EXPECT_NE(message.find(where), std::string::npos) << message;
+        lines.resize(n - 1); // the text ends just before line n
+        message = failureOf([&] { parse(join(lines)); });
+        EXPECT_NE(message.find(where), std::string::npos) << message;
     }
     lines = profileLines();
     lines[3] = "7,1,16";
@@ -196,6 +202,9 @@
     lines[11] = "1e9";
     EXPECT_THROW(parse(join(lines)), ProfileError);
     EXPECT_THROW(parse(""), ProfileError);
+    // The message takes the name passed in, not the usual one.
+    auto message = failureOf([] { parse("", "spare.cfg"); });
+    EXPECT_NE(message.find("spare.cfg, line 1"), std::string::npos) << message;
     EXPECT_THROW(parse(std::string(1 << 20, 'x')), ProfileError); // one megabyte line
     std::string binary;
     // 7919 is odd, so each 256 steps run through every byte value once: 0, 239, 222 and so on. The
@@ -206,14 +215,10 @@
 }
 
 TEST(PrinterProfile, AFileThatCannotBeReadIsNotTakenForAShortOne) {
-    try {
-        // On Linux this file opens, but reading at offset 0 fails, as nothing is mapped at that
-        // address. The message must speak of reading and not of a missing line.
-        loadPrinterProfile("/proc/self/mem");
-        FAIL();
-    } catch (const ProfileError& e) {
-        EXPECT_EQ(std::string(e.what()), "/proc/self/mem, line 1: the file cannot be read");
-    }
+    // On Linux this file opens, but reading at offset 0 fails, as nothing is mapped at that
+    // address. The message must speak of reading and not of a missing line.
+    EXPECT_EQ(failureOf([] { loadPrinterProfile("/proc/self/mem"); }),
+              "/proc/self/mem, line 1: the file cannot be read");
 }
 
 TEST(PrinterProfile, FoundInTheCurrentDirectoryWithoutRegardToCase) {
@@ -224,6 +229,15 @@
     EXPECT_EQ(loadPrinterProfile().printerName, "  My Printer ");
 }
 
+TEST(PrinterProfile, AFaultInALoadedFileNamesThatFile) {
+    TempDir dir;
+    auto lines = profileLines();
+    lines[7] = "/999";
+    writeFile("broken.cfg", join(lines));
+    auto message = failureOf([] { loadPrinterProfile("broken.cfg"); });
+    EXPECT_NE(message.find("broken.cfg, line 8"), std::string::npos) << message;
+}
+
 TEST(PrinterProfile, BundledSampleLoads) {
     auto p = loadPrinterProfile(std::filesystem::path(TAGWELL_SOURCE_DIR) /
                                 "examples/epson-fx-9pin.cfg");
